The silent-reference test covers a calibration point that heard nothing, but not one that its own sweep flagged, for example for a dropout. Pin down that such a point flags the measured point too, and that with calibration off neither kind of bad reference affects the raw reading.

The test ASilentReferencePointFlagsThePoint ends by checking that two points carry kSilentReference and that flaggedText() says nothing came back at the reference point. A reference point can also be bad because it is flagged in its own sweep, and the comment on PreciseRow::flags says those flags are the point's own or its reference point's. This test does not exercise that second source. It also never asks for the raw response while a bad reference is present, so a fault that let the reference leak into uncalibrated readings would pass here.

I extend this test instead of writing a second one, because the sweep and the reference it builds are already what I need. Giving reference point 1 a real level of 1.0 together with kDropout separates the two causes: the point is no longer silent, so only its own flag can keep it from calibrating. Driving the loopback into a dropout during the reference sweep would be slower and would mix in the path comparison, which is a different reason for refusing a reference.

For the 20 Hz point, the reference holds 1.0 with kDropout, so the measured point must land in flagged with the kDropout bit set. If the flag were ignored, the point would read about -6.02 dB in rows, a plausible number from an untrusted reference. The 30 Hz reference point stays silent and must still give kSilentReference, which leaves one calibrated row. With calibration off and the same reference passed in, I expect three rows of about -6.02 dB and nothing flagged.

I compare the expected bit through a mask, since the contract I rely on is that the reason is present, not that no other reason ever joins it. I pick the expectation by frequency so that the test does not depend on the order of flagged, which the header does not promise. The comment above the test speaks only of a reference that heard nothing, so it has to cover the flagged point and the calibration-off case as well. The existing checks stay as they are.

@@ -274,8 +274,9 @@
 namespace scopelab {
 namespace {
 
-// A reference that heard nothing (the loop not yet wired when it was taken)
-// cannot calibrate: its points are flagged, never divided by.
+// A reference point that heard nothing (the loop not yet wired when it was
+// taken), or that is flagged itself, cannot calibrate: the measured point is
+// flagged, never divided by it. With calibration off it plays no part.
 TEST(PreciseDetector, ASilentReferencePointFlagsThePoint) {
     PreciseSweep sweep, reference;
     for (PreciseSweep* s : {&sweep, &reference}) {
@@ -291,6 +292,24 @@
     ASSERT_EQ(r.flagged.size(), 2u);
     for (const PreciseRow& row : r.flagged) EXPECT_EQ(row.flags, precise_flags::kSilentReference);
     EXPECT_NE(r.flaggedText().find("nothing came back at the reference point"), std::string::npos);
+
+    // Point 1 (20 Hz) now has a level, but a dropout touched it.
+    reference.points[1].re = 1.0;
+    reference.points[1].flags = precise_flags::kDropout;
+    const PreciseResponse touched = preciseResponse(sweep, true, &reference);
+    EXPECT_EQ(touched.calibration, PreciseCalibration::kApplied);
+    EXPECT_EQ(touched.rows.size(), 1u);
+    ASSERT_EQ(touched.flagged.size(), 2u);
+    for (const PreciseRow& row : touched.flagged) {
+        const uint16_t flag = row.hz == 20.0 ? precise_flags::kDropout : precise_flags::kSilentReference;
+        EXPECT_EQ(row.flags & flag, flag) << row.hz;
+    }
+
+    const PreciseResponse raw = preciseResponse(sweep, false, &reference);
+    EXPECT_EQ(raw.calibration, PreciseCalibration::kOff);
+    EXPECT_EQ(raw.rows.size(), 3u);
+    EXPECT_TRUE(raw.flagged.empty()) << raw.flaggedText();
+    for (const PreciseRow& row : raw.rows) EXPECT_NEAR(row.db, 20 * std::log10(0.5), 1e-12) << row.hz;
 }
 
 }  // namespace
